When a file database lacks UTILISATEUR or DROIT_UTILISATEUR, the table and its key are created by two independent statements. If the key's creation fails, the table can stay behind without its key. The next opening then finds the table by name and takes it as complete, so the key is never added and the engine no longer refuses duplicates.

We want each missing table to be created together with its key or not at all, so that a later opening can try again after a failure. The caller must still receive the error that stopped the creation.

For each of the two names, Verifie_existence_table_droits asks Existe_table_access whether the table is there and moves on if it is. Otherwise it runs the statement from Creation_table and then the one from Creation_cle, each through its own Execute_sans_compte. Nothing ties the two statements together. Unless the caller has already opened a transaction, SQLite commits the table as soon as the first statement ends, before the key is attempted.

The presence test is what turns a passing failure into a lasting one. It looks at the table's name and nothing else, so a table without its key looks exactly like a complete one. Creation_cle builds a unique index, and without that index the engine accepts two rows with the same key. A lookup that expects one row per user would then probably return whichever row comes first. Nothing would point back to the opening that failed.

Take a file with neither table, where the first statement succeeds and the second one throws for UTILISATEUR. Under the present lines the exception leaves the function and UTILISATEUR stays in the file without a key. On the next call Existe_table_access("UTILISATEUR") answers true, the loop continues, and only DROIT_UTILISATEUR is created. Under the new lines the same exception leaves the function, but UTILISATEUR is gone again. The next call gets false for it and runs both statements once more.

The obvious tool is Debut_transaction with Valide_transaction and Annule_transaction. I prefer a savepoint, because this function is called while the own database is being opened, and I would have to check whether that code ever holds a transaction at that moment. SQLite refuses a BEGIN inside another transaction, whereas a savepoint works in both situations: alone it behaves as a transaction, and inside one it undoes only its own part. The comment on Execute_sans_compte also names a savepoint among the statements it is meant for. The engine is not in doubt either, since the block runs only when Base_fichier_active() is true and base_usines is the embedded file.

Another way would be to keep the two statements as they are and test for the key as well as the table, adding the key when it is missing. That would also reach files that are already in the half-made state. However, such a table may hold duplicate rows by now, and creating a unique index over them would throw during an opening that succeeds today. I leave those files as they are and prevent new ones, which keeps the behaviour on existing tables unchanged.

The failure path needs some care. RELEASE sits inside the try block because, for an outermost savepoint, it is the real commit and can fail too. After any exception I roll back to the savepoint and then release it, since ROLLBACK TO alone leaves the savepoint open. On some errors, such as a full disk, SQLite may already have rolled back everything, and then the savepoint no longer exists and ROLLBACK TO fails in turn. That second Erreur_base goes to the debug journal through Journalise_erreur. The bare throw then passes on the first error, which is the one that explains what happened.

The savepoint covers one table at a time, not the pair. The loop already treats the two names separately, so a file can validly hold just one of them. If DROIT_UTILISATEUR fails after UTILISATEUR has succeeded, UTILISATEUR is complete and can stay. The columns passed to Creation_table do not change: UTILISATEUR still stops at ADMIN, and the other table takes all of its columns.

A test should make the key's creation fail, for instance by first creating another index under the name that Nom_cle_primaire gives for UTILISATEUR. It should check that Erreur_base reaches the caller and that Existe_table_access("UTILISATEUR") is false afterwards. After dropping that index, a second call should create the table, and fichier::A_cle_primaire should be true for it. Running the function inside an open transaction is worth a case too, because that is the reason for choosing a savepoint.

@@ -1,8 +1,8 @@
 /*
  * Answers small questions about users with single-value queries, and creates the two users tables
- * where a file database lacks them. An absent value is turned into a plain default, 0 or false, so
- * callers need not tell a missing row from an empty field. Journal lines placed before and after a
- * step show where it stopped if it throws.
+ * where a file database lacks them, each with its key or not at all. An absent value is turned into
+ * a plain default, 0 or false, so callers need not tell a missing row from an empty field. Journal
+ * lines placed before and after a step show where it stopped if it throws.
  */
 #include "foundation/users/users_lookup.h"
 
@@ -17,22 +17,52 @@
 
 namespace foundation {
 
+namespace {
+
+// Creates the table with the given columns, and its key, as one step: when either fails, neither
+// stays in the file and the error reaches the caller. A savepoint rather than a transaction: it
+// also works when the caller has a transaction open, and then undoes this step alone.
+void Cree_table_et_cle(platform::Connexion& base, const Table_schema& table, const std::vector<Colonne>& colonnes) {
+    const QString point = QStringLiteral("CREATION_TABLE_ET_CLE");
+    base.Execute_sans_compte(QStringLiteral("SAVEPOINT ") + point);
+    try {
+        // The table has to exist before its key can be added.
+        base.Execute_sans_compte(Creation_table(table, Dialecte::Fichier, colonnes));
+        base.Execute_sans_compte(Creation_cle(table.nom, table.cle));
+        // Outside any transaction this is the commit, which can fail as well.
+        base.Execute_sans_compte(QStringLiteral("RELEASE ") + point);
+    } catch (...) {
+        try {
+            // Going back to the savepoint leaves it open: it is released afterwards.
+            base.Execute_sans_compte(QStringLiteral("ROLLBACK TO ") + point);
+            base.Execute_sans_compte(QStringLiteral("RELEASE ") + point);
+        } catch (const platform::Erreur_base& e) {
+            // The engine may have undone everything by itself, savepoint included: the first error
+            // is the one worth passing on.
+            Journalise_erreur(e);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void Verifie_existence_table_droits() {
     Ecrit_journal(QStringLiteral("Avant Verifie_existence_table_droits"));
     // The file just opened (in the SQL mode, another file read through the file mode's opening).
     if (base_usines && Base_fichier_active()) {
         for (const QString& nom : {QStringLiteral("UTILISATEUR"), QStringLiteral("DROIT_UTILISATEUR")}) {
             // Each table is tested separately, so a database holding only one of them gets just
-            // the other, and a second call changes nothing.
+            // the other, and a second call changes nothing. The name is enough to look at:
+            // Cree_table_et_cle leaves no table without its key, so a failed creation is tried
+            // again at the next call.
             if (Existe_table_access(nom)) continue;
             // The result is dereferenced untested: both names must exist in the declared schema.
             const Table_schema& t = *Table_du_schema(nom);
             // The first form of the users table: its name and e-mail come with the schema patches.
             const auto colonnes =
                 nom == QLatin1String("UTILISATEUR") ? t.Colonnes_jusqua(QStringLiteral("ADMIN")) : t.colonnes;
-            // The table has to exist before its key can be added.
-            base_usines->Execute_sans_compte(Creation_table(t, Dialecte::Fichier, colonnes));
-            base_usines->Execute_sans_compte(Creation_cle(t.nom, t.cle));
+            Cree_table_et_cle(*base_usines, t, colonnes);
         }
     }
     Ecrit_journal(QStringLiteral("Apres Verifie_existence_table_droits"));
